While a menu or the preset browser is open, any change on the panel repaints the whole window. If the sequencer is playing, the playhead and lamps cause that on nearly every tick, so the cheap repainting of a playing panel is lost as soon as a menu opens. An open menu or browser should cost only its own area, where that may have changed, plus the panel parts that changed. Opening, closing or switching a menu, a change in what the browser lists, and a change in the number of knob pointers should still repaint the whole window.

The condition at the top of markChanges tests `before.menu != 0 || after.menu != 0`. One open menu is therefore enough to send any difference between the two looks to `markArea (getLocalBounds())`, followed by an early return. The comment above the condition says this is deliberate, because a menu covers much of the panel and shows the kit's state in its own places. The opening comment of the file, however, says that a playing panel changes on nearly every tick and should repaint only its keys and lamps. With a menu open, that promise does not hold.

The condition mixes two situations. In one the view itself changes: a menu opens, closes or is exchanged for another. In the other the same menu stays open and something small moves, such as the playhead or the mouse. Only the first needs the full window. In the second the panel comparisons after the early return are still valid, because the menu lies over the same panel. What they lack is the area of the menu itself.

So I split the decision. A file-local helper, viewChanged, answers whether the view differs. It returns true when the menu number differs, when an open menu has moved to another slot or control, when the browser's look differs, or when the number of pointers differs. The last two conditions are carried over as they stand. In all these cases the window is still marked whole, as now.

The slot and control comparisons are new and matter for correctness. menuBounds takes no arguments, so it can describe only the menu that is open now. If a length menu went straight from one voice to another between two looks, marking the current bounds could leave pieces of the old menu on screen. I compare those two fields only while a menu is open. Otherwise a leftover slot value changing behind a closed menu would cause a full repaint that does not happen today.

When the view is the same, the function continues through the panel comparisons and reaches a new last step for the menu. A browser and the other menus need different treatment there. The browser is painted from its BrowserLook and the mouse position, and viewChanged has already established that the look is equal. Only a moved mouse can then alter it, so an unmoved mouse means its area need not be marked. The length and choice menus have no look of their own and probably read the kit while drawing, so I mark them on any change. Listing the exact fields each of them shows would save a little more, but it would have to be kept in step with the drawing code by hand.

For the area I use `presetBrowser.bounds()` or `menuBounds()`, converted with ref and passed through displayArea. Those bounds are in reference units, hence the conversion. displayArea adds the reach of the glow, which covers lit text close to the menu's edge, and markArea adds its own margin and clips to the window. This assumes that whatever changes inside a menu is drawn within its bounds. That is very likely, but it should be checked against the drawing. A fixed shadow or frame outside the bounds would do no harm, because it does not change while the menu stays open.

Take a length menu, number 1 in both looks, with the same slot and control, where only one step cell differs. Under the present condition `before.menu != 0` is true and the whole window is marked. Under the new one viewChanged returns false, the comparisons mark whatever differs on the panel, and the last step adds the menu's area. For the voice browser, number 3 in both looks with equal browser looks, the same tick marks no browser area as such. If the mouse moves from (400, 300) to (420, 300), the browser's bounds are marked instead of the full window.

A panel part that changes underneath an open browser is still marked, so that piece of the browser is painted again. I accept that. Skipping covered parts would require knowing that the menu is fully opaque, and a wrong guess would leave stale pixels, whereas the extra paint is small.

Nothing changes for callers. repaintPanel still marks the full window, and that is the call the input and menu code makes. The comments do need attention: the one above the condition becomes false and moves to the helper in corrected form, the opening comment gains a short paragraph about menus, and the remark in displayArea mentions that it now serves menus too.

A test should open a menu, step the editor's timer with the sequencer running, and paint just markedRegion over the last frame. The result should equal a fully painted frame, both for a length or choice menu and for a browser, with the mouse still and with it moving. A second check should confirm that the marked region is smaller than the window while the menu stays open, and that it is the full window when the menu opens or closes.

@@ -3,6 +3,10 @@
 // their keys and lamps, instead of the whole window, keeps a playing panel
 // cheap. Every area here comes from the same layout tables and pictures the
 // frame draws with, so a repainted area holds all of what changed.
+//
+// The sequencer runs on under an open menu or browser. While the same one
+// stays open, the panel's changes are repainted in the same way, and the
+// menu's own area is added when what it shows may have changed.
 
 #include "PluginEditor.h"
 
@@ -16,6 +20,20 @@
 // Room around each area for the antialiased edge of whatever is drawn at a
 // fraction of a pixel.
 constexpr int kMargin = 1;
+
+// Whether the window shows another view than before, which no set of smaller
+// areas stands for: a menu or a browser opened or closed, or went to another
+// slot or control, an open browser lists something else, or other knobs are
+// visible.
+bool viewChanged (const KitEditor::PanelLook& before, const KitEditor::PanelLook& after)
+{
+    if (before.menu != after.menu)
+        return true;
+    // The slot and the control say where a menu lies only while one is open.
+    if (after.menu != 0 && (before.menuSlot != after.menuSlot || before.menuControl != after.menuControl))
+        return true;
+    return before.browser != after.browser || before.pointers.size() != after.pointers.size();
+}
 } // namespace
 
 void KitEditor::repaintChanges()
@@ -44,10 +62,10 @@
 
 void KitEditor::markChanges (const PanelLook& before, const PanelLook& after)
 {
-    // A menu or a browser covers much of the panel and shows the kit's state
-    // in its own places: while one is open, or as one opens or closes, any
-    // change repaints the whole window.
-    if (before.menu != 0 || after.menu != 0 || before.browser != after.browser || before.pointers.size() != after.pointers.size())
+    // A change of view repaints the whole window. A menu or a browser that
+    // merely stays open does not: the panel's changes are marked as ever, and
+    // the menu's area after them.
+    if (viewChanged (before, after))
     {
         markArea (getLocalBounds());
         return;
@@ -121,6 +139,19 @@
         markArea (readoutArea (before));
         markArea (readoutArea (after));
     }
+
+    if (after.menu == 0)
+        return;
+
+    // A browser is drawn from its look, which is the same here, and from the
+    // mouse, which lights what is under it: only a moved mouse changes it.
+    const bool browserOpen = isBrowserOpen();
+    if (browserOpen && before.menuMouse == after.menuMouse)
+        return;
+
+    // The other menus show the kit's state in their own places, so any change
+    // may show in them.
+    markArea (displayArea (ref (browserOpen ? presetBrowser.bounds() : menuBounds())));
 }
 
 juce::Rectangle<int> KitEditor::lensArea (layout::PanelPoint lens) const
@@ -149,7 +180,8 @@
 
 juce::Rectangle<int> KitEditor::displayArea (juce::Rectangle<int> display) const
 {
-    // The text sits inside the display; its glow reaches a little past it.
+    // The text sits inside the display, or inside the menu when a menu's
+    // bounds are given; its glow reaches a little past it.
     return ScaledArt::glowTextArea (display, glowReach());
 }
 
